On the main screen, clicking an operation button while another one shows selected only ends that operation. Moving from STR to ENT, or from VICT to DPLY, therefore takes two clicks on the same button, which is tedious when alternating between them. Holding Shift during the click should end the current operation and start the clicked one with that single press. A Shift click on the button that is itself selected should still just end it, and EXIT should keep needing its own click while an operation is selected. Clicks without Shift must behave exactly as they do today.

The decision sits in OperationButtonProc. On a click it looks for a selected button with selectedOperationButton, and if there is one it returns endOperation(active, endedMode) at once. The call to startOperation comes after that return, so the clicked button's own operation is never reached while another button shows selected. The first click is spent on ending, and the user has to click the same button again to begin.

That is a sensible default, because a click anywhere in the row works as a way out of a mode. I do not want to turn the plain click into a switch: people have learned that it only ends, and the tests that send MSG_CLICK to these buttons probably rely on it too. The shortcut therefore has to be something the user asks for, and a modifier held during the click is the smallest way to ask. Allegro already keeps the modifier state in key_shifts, so one test against KB_SHIFT_FLAG is enough and there is no new setting to store.

The obstacle is that endOperation does two jobs. It removes the outlines, clears D_SELECTED, shows the prompt in the status box and redraws the button, and then it calls waitForRelease so that a held press cannot come back as a second click. The first job is what a switch needs. The second is wrong for it, because the press is meant to carry on into the clicked button. I split the first job into showOperationEnded, which returns the result of the draw message, and keep endOperation as that call followed by waitForRelease. The plain path then performs the same steps in the same order and returns the same value.

Another way would be to keep endOperation whole and call OperationButtonProc again once it returns. By then the mouse button would be up, so the new operation would start on release rather than on press. The handler would also run its opening steps twice, including EndTilePicking and the saving of EditMode. Going on within the same call is simpler and lets the press reach the stock button as a first click does.

The question of when to go on gets its own small function, goesOnToOperation. It says no when Shift is not held and when the clicked object is not an operation button at all, which operationObject reports as -1. It also says no when the clicked button shows selected itself. In that case the only sensible meaning is to end it, and starting it again would pass a selected button to the stock procedure, which would most likely toggle it off while its mode stayed on.

EXIT is left out on purpose. Shift already has a meaning on the map, where it fills in the terrain, owner and neutral modes, so a user may well still be holding it when the pointer moves up to the buttons. A stray press on EXIT should then do no more than end the operation, as it does now. LOAD does not need the same treatment, since it asks before unsaved edits are lost.

That question still works with the shortcut. OperationButtonProc calls DropUnsavedQuestion whenever an operation is active, before either path is chosen, so a question left over from earlier cannot be answered by a Shift click on LOAD. LOAD then asks afresh if there is something to lose. By that time no button shows selected, so the next click on LOAD, with or without Shift, comes through the path without an active operation and counts as the answer.

More than one button can probably show selected, because a message other than MSG_CLICK goes straight to d_button_proc, and the stock button toggles its flag on a key. A plain click ends one of them and leaves the rest for later clicks. A switch must not do that, or the new operation would begin with a stale button still lit. endSelectedOperations therefore repeats until selectedOperationButton finds none. The loop finishes because showOperationEnded clears D_SELECTED on the very button it was given.

The outlines need some care as well. Today the handler calls removeOutlines for a marking mode whose button was let go elsewhere, that is, when no button is selected but endedMode still shows outlines. In a switch, showOperationEnded has already taken them away, so I make that check the alternative to endSelectedOperations. Otherwise the map would be drawn once more for nothing.

Take STR selected and a Shift click on ENT. Under the present lines active is ObjStrButton, endOperation clears its flag, and the handler returns after the release with EditMode at ModeNone; entrenching needs a second click. Under the new lines goesOnToOperation(ObjEntButton) is true, endSelectedOperations clears STR, and execution continues to startOperation(ObjEntButton, d) and then to the stock button. Without Shift the same click takes the first return, exactly as before.

With VICT selected and a Shift click on DPLY, endedMode is ModeVictory, so showOperationEnded removes the victory outlines before the deployment operation starts. A Shift click on VICT itself gives false, because its flag is set, and simply ends it. A Shift click on EXIT also gives false, so endOperation runs and the editor stays open.

Two comments would no longer be accurate. The one at the top says that a click only ends the selected operation, and the one above waitForRelease speaks of any press that ended an operation, so both have to mention Shift. Tests should set key_shifts and pin down four things: a Shift click from one mode to another leaves the new EditMode and the old button unselected; a Shift click on the selected button ends it; a Shift click on EXIT during an operation does not return D_CLOSE; and with key_shifts at 0 the first click still only ends. A case with two buttons flagged selected would cover the loop.

@@ -1,7 +1,9 @@
 // The fifteen operation buttons of the main screen: switching edit modes,
 // running the unit picker, scenario and terrain dialogs, LOAD, SAVE and
 // EXIT, and laying the tile set over the map for tile picking. A click on
-// any button while one shows selected only ends that operation.
+// any button while one shows selected only ends that operation; with Shift
+// held, a click on a button other than the selected one and EXIT ends it and
+// goes straight on to the operation of the clicked button.
 #include "shell/shell.h"
 
 #include <cctype>
@@ -339,7 +341,8 @@
     return true;
 }
 
-// The operation button the click ends, or -1 when none shows selected.
+// The operation button a click ends (with Shift, the first of them when
+// several are lit), or -1 when none shows selected.
 static int selectedOperationButton()
 {
     for (int object : EndingOrder)
@@ -360,18 +363,22 @@
     RedrawMapWindow();
 }
 
-// A press that ended an operation ends there, however long it is held:
+// A press that only ends an operation ends there, however long it is held:
 // while the mouse button stays down the dialog manager would send the click
 // again, and the pressed button's own operation would run after all (EXIT
 // would close the editor). As under the stock button, the other widgets
-// keep getting idle messages meanwhile.
+// keep getting idle messages meanwhile. A press with Shift that goes on to
+// its button's operation does not wait here for the one it ended.
 static void waitForRelease()
 {
     while (gui_mouse_b())
         broadcast_dialog_message(MSG_IDLE, 0);
 }
 
-static int endOperation(int object, int endedMode)
+// Ends the operation of a selected button on the screen: the outlines of a
+// marking mode go, the button shows unselected and the status box asks for
+// the next operation. The mouse button may still be down afterwards.
+static int showOperationEnded(int object, int endedMode)
 {
     if (object == ObjDplyButton || object == ObjNeutButton || object == ObjVictButton ||
         modeShowsOutlines(endedMode))
@@ -379,9 +386,26 @@
     DIALOG *button = &MainDialog[object];
     button->flags &= ~D_SELECTED;
     ShowPickOperation();
-    int result = object_message(button, MSG_DRAW, 0);  // hides the pointer meanwhile
+    return object_message(button, MSG_DRAW, 0);  // hides the pointer meanwhile
+}
+
+// What a plain click does while an operation is selected: it ends that one,
+// and the press with it.
+static int endOperation(int object, int endedMode)
+{
+    int result = showOperationEnded(object, endedMode);
     waitForRelease();
     return result;
+}
+
+// What a click with Shift does before it goes on: no button may stay lit
+// beside the one whose operation starts now, so every selected one is ended
+// (a key can select a second button).
+static void endSelectedOperations(int endedMode)
+{
+    int object;
+    while ((object = selectedOperationButton()) >= 0)
+        showOperationEnded(object, endedMode);
 }
 
 // Buttons are told apart by which object of the main screen they are (DPLY
@@ -404,6 +428,23 @@
     // The stock button has let go of its pressed look without drawing it.
     object_message(button, MSG_DRAW, 0);
     return result & ~D_CLOSE;
+}
+
+static bool shiftHeld()
+{
+    return (key_shifts & KB_SHIFT_FLAG) != 0;
+}
+
+// Whether a click made while an operation is selected ends it and then
+// starts the operation of the clicked button, instead of only ending it.
+// On a button that shows selected itself the click can only mean its end.
+// EXIT never follows at once: Shift also fills on the map, and a key still
+// held from there must not close the editor.
+static bool goesOnToOperation(int object)
+{
+    if (object < 0 || object == ObjExitButton || !shiftHeld())
+        return false;
+    return !(MainDialog[object].flags & D_SELECTED);
 }
 
 int OperationButtonProc(int msg, DIALOG *d, int c)
@@ -424,9 +465,11 @@
     // Only EXIT or LOAD pressed again answer the question they asked.
     if (active >= 0 || (object != ObjExitButton && object != ObjLoadButton))
         DropUnsavedQuestion();
+    if (active >= 0 && !goesOnToOperation(object))
+        return endOperation(active, endedMode);
     if (active >= 0)
-        return endOperation(active, endedMode);
-    if (modeShowsOutlines(endedMode))
+        endSelectedOperations(endedMode);  // takes the outlines away too
+    else if (modeShowsOutlines(endedMode))
         removeOutlines();
     if (object >= 0 && !startOperation(object, d))
         return D_O_K;
